A world can lose its own look in the runner choice. The candidates come from the first worlds only, so a world past that range never sees its own model. A world that shares a model with an earlier one gets that slot saved as the earlier world's look. The player then has no way back to the default.

Whenever a world's row names a show model, its own look should be offered and saved as its own. It may take the last slot when the slots are full, and may make a choice possible where there was none. The gallery should also show the own model when the chosen row names none.

The candidate list is built without knowing which world is asking. `CandidateWorlds` takes a level and a range, walks world ids from 1 to `range`, and keeps the first world for each distinct `ShowPrefab`. `Offer` passes that list on unchanged, so world 1 and world 5 get the same candidates. That suits world 1, which comes first and keeps its slot whenever its row names a model. For other worlds it can go wrong in two ways.

The first case is a world whose id is above `range`. Suppose `range` is 3, worlds 1, 2 and 3 show A, B and C, and world 5 shows E. The present lines offer world 5 the list 1, 2, 3. Whichever index the player picks, `OnHeroSelected` compares `look` with `offered.facID`, finds them different, and stores 1, 2 or 3. `kOwnLook` is out of reach, so once a look has been chosen for that level, no later offer leads back to E.

The second case is a world inside the range that shares its model with an earlier one. With worlds 1, 2 and 3 showing A, A and B, the list is 1 and 3. World 2 sees its own model A in the first slot, but that slot stands for world 1. Picking index 0 therefore stores 1, and world 2 is recorded as wearing another world's look although the player chose the model it already has. The runner prefab is then probably taken from world 1's row as well, because the runner's model is looked up through the same stored look.

Both cases have one cause: the offer needs to know the asking world, and the list does not. I keep the distinct list as it is and derive the offer from it. `DistinctLooks` does the walk that `CandidateWorlds` does now, but keeps each model next to its world id. `OfferedLooks` then takes the asking world and makes sure its own look has a slot.

`OfferedLooks` has three outcomes for a world with a model. If some slot already shows the same model, that slot's `facID` becomes the asking world's id and the order does not move. If no slot shows it and there are fewer looks than `range`, the own look is appended. If the slots are full, it replaces the last one. In the first example world 5 now gets 1, 2, 5, and index 2 stores `kOwnLook`. In the second, world 2 gets 2 and 3, index 0 stores `kOwnLook`, and index 1 still stores 3.

Replacing the last slot costs world 5 the look of world 3, and I accept that. The alternative is a fourth entry, but the window takes one prefab per slot and its art is tuned for `RANGE` candidates, so an extra model would probably not be shown or could not be drawn. Losing one foreign look is a smaller harm than losing the way back. I also considered putting the own look first, but that would shift the other models to different slots for no benefit.

I considered giving `CandidateWorlds` the asking world as a parameter and decided against it. It is public and static, and the gallery tests expect 1, 2 for level 7 and 1, 2, 3 for level 2 with a range of 3. Its meaning, the distinct worlds in order, is still useful as the neutral starting point. So it keeps its signature and results and simply returns the ids from `DistinctLooks`.

`CanChoose` has to count the same list that `Offer` opens, otherwise the button and the window could disagree. It now asks `OfferedLooks` for the world's own id and still requires `kMinOwned` runners and at least two entries. This changes one visible answer. If worlds 1 to 3 all show A and world 5 shows E, the distinct list has one entry, so `CanChoose` is false for world 5 today. With the own look appended there are two, and it becomes true once enough runners are owned. `BallsInfoView` uses this answer to show its look button, so the button can appear there, which is right because there are now two models to pick from.

For a world within the range, the number of entries does not change. Its model is already in the distinct list, so only the id of a slot can change. World 1 in particular gets exactly the list it gets now, since it is the first world visited and holds its own slot already.

The edges of `range` need care, because the replacement uses `back()`. With a range of 1 and world 5 showing E, the only slot is taken over, the list has one entry, and `CanChoose` is false as before. With a range of 0 the list is empty, the size comparison fails, and the `empty()` check keeps `back()` from being called. A world with no row or no model has nothing to add, so `OfferedLooks` returns the distinct list untouched.

`Offer` gets simpler along the way. At present it collects ids, then reads every row a second time and dereferences the result unchecked, which needs a comment to justify it. Each slot now carries its model, so one loop fills both `offered.worlds` and `prefabs`. The two lists therefore stay in step, which matters because the answer is only an index. `mOffered` is still stored before `OpenWindow`.

`ShowPrefab` has a related gap. It falls back to the world's own model only if the chosen world has no row at all. If that row exists but its `ShowPrefab` is empty, the present lines return the empty string even when the own row names a model. Such a look cannot come from an offer, because rows without a model are skipped, but a saved choice can outlive a change in the table. With the shared `ShowModel` helper, a missing row and an empty model both read as empty, so a stored look of 3 with no model gives world 2 its own A instead of nothing.

Saved values keep their format and meaning. A world that already stored 1 for a model it shares with world 1 keeps that value until the player chooses again; I don't rewrite it on reading, since `LookWorld` should report what was saved. `OnHeroSelected` needs no new logic, because its comparison with `offered.facID` already turns the own slot into `kOwnLook`. Only its comment gains the example of a world past the range.

A test should pin the offer through its answer. For a world past the range with its own model, the last index should leave `LookKey` at `kOwnLook` and an earlier index should store that world's id. For a world that shares a model with an earlier one, the shared slot should store `kOwnLook`. I would also check `CanChoose` when the own look is the second distinct model, and with a range of 1. Finally, `ShowPrefab` should give the own model when the chosen row names none, and the existing `CandidateWorlds` expectations should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets a runner level of one world wear the look of another world and remembers the choice. Offer
- * gathers the candidate worlds, keeps them in mOffered and opens the window. The answer arrives as
+ * gathers the candidate worlds, with the world's own look among them if it has a model, keeps them
+ * in mOffered and opens the window. The answer arrives as
  * an event holding an index into that list, and OnHeroSelected stores the look, reloads the
  * runners and raises mOnLookChanged. ShowPrefab and RunnerPrefab read the stored look through
  * LookWorld.
@@ -31,6 +32,54 @@
 
 int DefaultRange() { return QvArt::HeroSelectArtWin{}.RANGE; }
 
+// One slot of the runner choice: the world its look comes from and the show model of that look.
+struct LookSlot {
+  int facID;
+  std::string showPrefab;
+};
+
+// Empty if the world has no row for this level or the row names no show model.
+std::string ShowModel(int facID, int level) {
+  const std::optional<RefHero> row = RefHero::GetByKeys(facID, level);
+  return row ? row->ShowPrefab : std::string();
+}
+
+std::vector<LookSlot>::iterator FindModel(std::vector<LookSlot>& slots, const std::string& showPrefab) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&showPrefab](const LookSlot& slot) { return slot.showPrefab == showPrefab; });
+}
+
+// Keeps the first world for each distinct show model and skips worlds with no row or no model. If
+// worlds 1, 2 and 3 show A, A and B, the result is 1 with A and 3 with B.
+std::vector<LookSlot> DistinctLooks(int level, int range) {
+  std::vector<LookSlot> slots;
+  for (int facID = 1; facID <= range; ++facID) {
+    const std::string model = ShowModel(facID, level);
+    if (model.empty() || FindModel(slots, model) != slots.end()) continue;
+    slots.push_back(LookSlot{facID, model});
+  }
+  return slots;
+}
+
+// The distinct looks as world facID is offered them: its own look has a slot under its own id, so
+// the player can always return to it. A slot that shows the same model is taken over in place.
+// Otherwise the own look is appended, or replaces the last slot when all of them are in use, as
+// the window has no more than range slots.
+std::vector<LookSlot> OfferedLooks(int facID, int level, int range) {
+  std::vector<LookSlot> slots = DistinctLooks(level, range);
+  const std::string own = ShowModel(facID, level);
+  if (own.empty()) return slots;
+  const auto same = FindModel(slots, own);
+  if (same != slots.end()) {
+    same->facID = facID;
+  } else if (static_cast<int>(slots.size()) < range) {
+    slots.push_back(LookSlot{facID, own});
+  } else if (!slots.empty()) {
+    slots.back() = LookSlot{facID, own};
+  }
+  return slots;
+}
+
 }  // namespace
 
 HeroLookChoice::HeroLookChoice() {
@@ -41,18 +90,11 @@
 // The listener captures this, so it must not outlive the object.
 HeroLookChoice::~HeroLookChoice() { EventManager::RemoveListener(mListener); }
 
-// Keeps the first world for each distinct show model and skips worlds with no row or no model. If
-// worlds 1, 2 and 3 show A, A and B, the result is 1 and 3.
+// The same for whichever world asks. What one world is offered also depends on its own look, see
+// OfferedLooks.
 std::vector<int> HeroLookChoice::CandidateWorlds(int level, int range) {
   std::vector<int> worlds;
-  std::vector<std::string> seen;
-  for (int facID = 1; facID <= range; ++facID) {
-    const std::optional<RefHero> row = RefHero::GetByKeys(facID, level);
-    if (!row || row->ShowPrefab.empty()) continue;
-    if (std::find(seen.begin(), seen.end(), row->ShowPrefab) != seen.end()) continue;
-    seen.push_back(row->ShowPrefab);
-    worlds.push_back(facID);
-  }
+  for (const LookSlot& slot : DistinctLooks(level, range)) worlds.push_back(slot.facID);
   return worlds;
 }
 
@@ -70,13 +112,11 @@
   return look >= 1 ? look : facID;
 }
 
-// Falls back to the world's own model if the chosen world has no row for this level, and to an
-// empty string if neither has one.
+// Falls back to the world's own model if the chosen world has no row for this level or its row
+// names no show model, and to an empty string if the world has no model of its own either.
 std::string HeroLookChoice::ShowPrefab(int facID, int level) {
-  const std::optional<RefHero> row = RefHero::GetByKeys(LookWorld(facID, level), level);
-  if (row) return row->ShowPrefab;
-  const std::optional<RefHero> own = RefHero::GetByKeys(facID, level);
-  return own ? own->ShowPrefab : std::string();
+  const std::string chosen = ShowModel(LookWorld(facID, level), level);
+  return chosen.empty() ? ShowModel(facID, level) : chosen;
 }
 
 // The caller's own prefab comes back when no other look is chosen, or when the chosen row is
@@ -89,8 +129,9 @@
 }
 
 bool HeroLookChoice::CanChoose(const FactoryInfo& world, int level, int range) {
-  // One distinct model would leave nothing to choose, so at least two are needed.
-  return world.GetHeroNumByLevel(level) >= kMinOwned && CandidateWorlds(level, range).size() >= 2;
+  // One distinct model would leave nothing to choose, so at least two are needed. The world's own
+  // look counts even if the world lies past the range.
+  return world.GetHeroNumByLevel(level) >= kMinOwned && OfferedLooks(world.RefFactoryID(), level, range).size() >= 2;
 }
 
 void HeroLookChoice::Offer(const FactoryInfo& world, int level) {
@@ -101,11 +142,13 @@
   window->CallInit();
   const int range = window->mHeroSelectArtWin != nullptr ? window->mHeroSelectArtWin->RANGE : DefaultRange();
   if (!CanChoose(world, level, range)) return;
-  Offered offered{world.RefFactoryID(), level, CandidateWorlds(level, range)};
+  Offered offered{world.RefFactoryID(), level, {}};
   std::vector<std::string> prefabs;
-  // The row can be read without a check, since CandidateWorlds kept only worlds that have one for
-  // this level.
-  for (const int facID : offered.worlds) prefabs.push_back(ShowPath(RefHero::GetByKeys(facID, level)->ShowPrefab));
+  // Filled together, so an index into the window's models is also one into the worlds.
+  for (const LookSlot& slot : OfferedLooks(offered.facID, level, range)) {
+    offered.worlds.push_back(slot.facID);
+    prefabs.push_back(ShowPath(slot.showPrefab));
+  }
   // Stored before the window opens, so an answer finds the list its index refers to.
   mOffered = std::move(offered);
   window->OpenWindow(level, prefabs);
@@ -122,7 +165,8 @@
   const int look = offered.worlds[static_cast<std::size_t>(e.mIndex)];
   engine::Log::Info(engine::Format("HeroLook world {0} level {1} => {2}", offered.facID, offered.level, look));
   // Choosing the world's own look stores kOwnLook, not its id. For world 2 with candidates 1, 2
-  // and 3, index 1 stores kOwnLook and index 2 stores 3. This comes before the reload and the
+  // and 3, index 1 stores kOwnLook and index 2 stores 3. For world 5 with candidates 1, 2 and 5,
+  // index 2 stores kOwnLook. This comes before the reload and the
   // signal, so their listeners read the new look.
   LookKey(offered.facID, offered.level).Val(look == offered.facID ? kOwnLook : look);
   ReloadRunners(offered.facID, offered.level);
